The log generation benchmarks time every pass on a single house, the capacity house. It fills the log table, but it is only one shape of input. A project with every input table at its capacity, where one long wall is crossed by more walls than a log side holds cuts, is not timed at all, so a slowdown on such input goes unnoticed. Time each of the six benchmarks on that project as well as on the capacity house, with the same check against the reference passes first. Benchmark names should say which house was used, so the plain names reported today will change.

Today `House()` builds exactly one project, through `MakeCapacityProject`, and every benchmark takes its project from that call. The figures therefore describe one distribution of walls, openings and beams. The header comment says the same: it speaks of a house that fills the log table with openings, dowels, beams and slanted walls.

That matters because the cut and grouping passes are compared with all-pairs versions, and the cost of the program's own passes probably depends on how the input is arranged as well as on how many logs there are. Two projects can both reach 5000 logs and still load the cut pass very differently. In one, the crossings are spread over many walls. In the other, one long wall collects most of them, and its logs run into the limit of 32 cuts per side.

The test support library already offers the second kind of project. `MakeFullTablesProject` is documented as having every input table at its capacity, with wall 1 running along an axis over the whole grid, and as filling the log table too. I can therefore use it without inventing a new generator, and its 5000 logs fit the condition that `House()` already enforces, namely that `nLogs` equals `model::kMaxLogs`.

The first decision is how `House()` learns which project to build. Its result sits in a function-local static, so an ordinary parameter would be wrong: the first caller would decide the house, and every later caller would get that same house whatever it asked for. If `House()` is a template over the kind of house, each instantiation has its own static. Each house is then built and checked once, on its first use, and the existing lambda keeps its structure.

For the kind I use two small structs, `CapacityHouse` and `FullTablesHouse`. Each holds a name for messages and a pointer to the function that makes the project. An enum would need a branch for the maker and another for the name inside `House()`, and a third house would mean touching both branches. With structs, a further house is one more struct and its registrations.

The benchmarks become templates over the same type and are registered with `BENCHMARK_TEMPLATE`, once per house. The alternative is a numeric argument through `Arg`, which would report the house as 0 or 1 and leave the reader to look up what the number means. With `BENCHMARK_TEMPLATE` the type name appears in the reported name, so each row explains itself. The longest registration line, for `BM_ReferenceGroupIdenticalLogs` with `FullTablesHouse`, still fits on one line.

Here is what that does to a run. With the filter `BM_CutLogs`, the present registration yields one row called `BM_CutLogs`. The new registrations yield two rows, `BM_CutLogs<CapacityHouse>` and `BM_CutLogs<FullTablesHouse>`. The filter is a regular expression that matches part of a name, so the plain word still selects the benchmark. An anchored filter such as `^BM_CutLogs$` selects one row today and will select none. The same goes for any saved results that are compared by exact name, which is why the task mentions the renaming.

The failure message has to change with this. It has the words "capacity house" written into the format string, which would be false when the other project fails the check. I take the name from the kind instead. Suppose a house ends up with 4990 logs: for the capacity house the message starts with "capacity house: 4990 logs", exactly as now, and for the other one it starts with "full tables house: 4990 logs". The condition that triggers the abort stays as it is, so neither house is timed when its table is not full or when the two generators disagree.

The check is worth more on the second project than it may seem. When a log meets more crossing walls than a side can hold, the result depends on which cuts are kept, and so probably on the order in which the walls are tried. An indexed pass that visits them in a different order from the reference would show up as a difference there. Since `LogDifferences` compares the logs field by field, such a mismatch stops the run before anything is measured on that house.

The cost is modest. A project record is about 9 MB, and each house keeps one alive for the rest of the process, while the reference copy exists only during the check. Because each static is initialised on first use, a run filtered to one house never builds the other. A full run does take longer, since there are twelve registrations instead of six and half of the new ones time the slower all-pairs passes. I accept that, because a comparison without the reference on the new house would say little.

Sharing within one house works as before. The benchmarks of a kind regenerate or re-cut the same project in place, and the cut and grouping benchmarks call `model::GenerateLogs` before their loops, so each starts from a fresh table. No state passes between the two houses, because they are separate objects. The comment in `House()` that speaks of every benchmark below needs to say that the sharing is per house, and the header comment needs to describe both projects.

This is a benchmark, so I would not write a unit test for it; the check inside `House()` is the guard. What I would confirm by hand is that listing the benchmarks gives twelve names, two for each function, and that a run over both houses finishes without the abort. The `logs` counter of the two generation benchmarks should then read 5000 for either house, which shows that the timings are taken on equally full tables and can be set side by side.

@@ -1,6 +1,9 @@
-// GenerateLogs on a house that fills the log table (5000 logs with openings,
-// dowels, beams and slanted walls), against the all-pairs cut and grouping
-// passes; the cut and grouping passes are also timed alone.
+// GenerateLogs on two houses that fill the log table (5000 logs), against the
+// all-pairs cut and grouping passes; the cut and grouping passes are also timed
+// alone. The capacity house spreads its logs over many rooms, with openings,
+// dowels, beams and slanted walls; the full tables house has every input table
+// at its capacity and one long wall crossed by more walls than a log side holds
+// cuts.
 #include "model/log_generation.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +18,27 @@
 
 namespace {
 
-// The capacity house, its logs generated both ways once and checked equal:
-// a benchmark of passes that disagree would measure nothing worth having.
+// The kinds of house measured: the name used in messages and the function that
+// makes the project. Every benchmark below is registered once for each kind.
+struct CapacityHouse {
+  static constexpr const char* kName = "capacity house";
+  static constexpr auto kMakeProject = &kelmira::test_support::MakeCapacityProject;
+};
+
+struct FullTablesHouse {
+  static constexpr const char* kName = "full tables house";
+  static constexpr auto kMakeProject = &kelmira::test_support::MakeFullTablesProject;
+};
+
+// The house of the given kind, its logs generated both ways once and checked
+// equal: a benchmark of passes that disagree would measure nothing worth having.
+template <class HouseKind>
 model::Project& House() {
-  // The house is built and checked on the first call only, then shared by every benchmark below,
-  // each of which regenerates or re-cuts the same project in place.
+  // Each kind of house is built and checked on its first call only, then shared by every benchmark
+  // of that kind, each of which regenerates or re-cuts the same project in place.
   static const std::unique_ptr<model::Project> house = [] {
     auto project = std::make_unique<model::Project>();
-    kelmira::test_support::MakeCapacityProject(*project);
+    HouseKind::kMakeProject(*project);
     // The copy is taken before either generator runs, so both start from the same project without
     // logs.
     auto reference = std::make_unique<model::Project>(*project);
@@ -32,7 +48,8 @@
     // Abort unless the table is exactly full and the two results match; fewer logs than kMaxLogs
     // would mean the timings are not at capacity.
     if (project->nLogs != model::kMaxLogs || !differences.empty()) {
-      std::fprintf(stderr, "capacity house: %d logs\n%s", project->nLogs, differences.c_str());
+      std::fprintf(stderr, "%s: %d logs\n%s", HouseKind::kName, project->nLogs,
+                   differences.c_str());
       std::abort();
     }
     return project;
@@ -40,8 +57,9 @@
   return *house;
 }
 
+template <class HouseKind>
 void BM_GenerateLogs(benchmark::State& state) {
-  model::Project& project = House();
+  model::Project& project = House<HouseKind>();
   for (auto _ : state) {
     model::GenerateLogs(project);
     // Reading a field of the last generated log keeps the whole generation from being optimised
@@ -50,10 +68,12 @@
   }
   state.counters["logs"] = project.nLogs;
 }
-BENCHMARK(BM_GenerateLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GenerateLogs, CapacityHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GenerateLogs, FullTablesHouse)->Unit(benchmark::kMillisecond);
 
+template <class HouseKind>
 void BM_ReferenceGenerateLogs(benchmark::State& state) {
-  model::Project& project = House();
+  model::Project& project = House<HouseKind>();
   for (auto _ : state) {
     // The reference pass overwrites the logs that earlier runs left in the shared project, so its
     // timing does not depend on benchmark order.
@@ -62,10 +82,12 @@
   }
   state.counters["logs"] = project.nLogs;
 }
-BENCHMARK(BM_ReferenceGenerateLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceGenerateLogs, CapacityHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceGenerateLogs, FullTablesHouse)->Unit(benchmark::kMillisecond);
 
+template <class HouseKind>
 void BM_CutLogs(benchmark::State& state) {
-  model::Project& project = House();
+  model::Project& project = House<HouseKind>();
   // The cut pass needs generated logs, and an earlier benchmark may have left the shared house in
   // any state, so it is regenerated once before the loop; only CutLogs is timed.
   model::GenerateLogs(project);
@@ -74,20 +96,24 @@
     benchmark::DoNotOptimize(project.logs[1].nTopCuts);
   }
 }
-BENCHMARK(BM_CutLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CutLogs, CapacityHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CutLogs, FullTablesHouse)->Unit(benchmark::kMillisecond);
 
+template <class HouseKind>
 void BM_ReferenceCutLogs(benchmark::State& state) {
-  model::Project& project = House();
+  model::Project& project = House<HouseKind>();
   model::GenerateLogs(project);
   for (auto _ : state) {
     kelmira::test_support::ReferenceCutLogs(project);
     benchmark::DoNotOptimize(project.logs[1].nTopCuts);
   }
 }
-BENCHMARK(BM_ReferenceCutLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceCutLogs, CapacityHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceCutLogs, FullTablesHouse)->Unit(benchmark::kMillisecond);
 
+template <class HouseKind>
 void BM_GroupIdenticalLogs(benchmark::State& state) {
-  model::Project& project = House();
+  model::Project& project = House<HouseKind>();
   // As for the cut pass, generation runs untimed once so that grouping works on a fresh full
   // table.
   model::GenerateLogs(project);
@@ -96,17 +122,20 @@
     benchmark::DoNotOptimize(project.logs[1].sameAs);
   }
 }
-BENCHMARK(BM_GroupIdenticalLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroupIdenticalLogs, CapacityHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GroupIdenticalLogs, FullTablesHouse)->Unit(benchmark::kMillisecond);
 
+template <class HouseKind>
 void BM_ReferenceGroupIdenticalLogs(benchmark::State& state) {
-  model::Project& project = House();
+  model::Project& project = House<HouseKind>();
   model::GenerateLogs(project);
   for (auto _ : state) {
     kelmira::test_support::ReferenceGroupIdenticalLogs(project);
     benchmark::DoNotOptimize(project.logs[1].sameAs);
   }
 }
-BENCHMARK(BM_ReferenceGroupIdenticalLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceGroupIdenticalLogs, CapacityHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceGroupIdenticalLogs, FullTablesHouse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
